The date rule tests check the fields of a single date closely, but they barely check the to-date of a range. Nothing pins that its offset and days are trimmed and clamped when packed, that half-typed text in it parses as "0", or that a bad flag, unit or mode in it is refused. For unplaced active rules, a range with only its from-date active is not covered, and neither is one with no active date. Please cover these cases, because a fault there would let a job run with a wrong end date.

A date rule has two forms. A single date packs into 8 fields and a range into 13, where the extra five are the to-date's flag, offset, unit, mode and days. The header promises the same treatment for both sides: spin texts go through RuleSpinText, flags are "Y" or "N", units are 0..1 and modes are 0..2. The tests do not hold the to-date to that promise. An implementation that treated the from-date correctly and passed the second group of fields through unchecked would probably satisfy them.

The malformed texts show this best. The unit, mode and kind cases all start with "1", so they are single dates. The range beside them is cut with substr(0, 20), which leaves nine fields, so it is already refused by its field count. Take a complete range whose to-date has mode "3". At present no such text is tried, so a parser that accepted it would go unnoticed. I add that text and expect no rule from it. I do the same for a to-date flag of "y", a unit of "2" and a mode of "x", and for a range with kind "Q".

Field counts need two more texts. A text that starts with "1" but carries a range's 13 fields must be refused, because the leading flag and the count disagree. A range with one extra field after its kind must be refused too, since a position already added to a rule would look exactly like that. Each of these new texts has a single fault, so a failure points straight to the missing check.

For packing, I extend the existing table rather than test RuleSpinText on its own. A direct test of that function would not show that PackDateRule applies it to the second side. In the new clamping case, the from-date has "150" and "-1500", and the to-date has "-150" and "1500". The expected fields are "99" and "-999", then "-99" and "999". The signs are opposite on the two sides, so packing the from-date's values twice would fail as well. Two further cases put "-" with empty days, and " 7 " with "+5", in the to-date.

For parsing, the round trip already has one range, but its to-date is inactive and its numbers, "2" and "-3", are far from the limits. I add a range whose to-date alone is active, with offsets of "-99" and "99" and days of "999" and "-999". These values sit exactly on kRuleOffsetLimit and kRuleDaysLimit, so they must come back unchanged. An off-by-one in the clamp would show here. The rule has kind 'M', so a range by year-month is covered too.

The half-typed check currently reads only From. I add the same check for To, with "-" as the offset and an empty text as the days, and it expects an active side with offset "0", unit 1, mode 0 and days "0". Like the check above it, it reads through the optional directly, which is fine for a text that has all 13 fields and valid flags.

FirstUnplacedActiveRule guards against sending a job whose dates never move, so it matters what makes a range active. I add a separate test that walks through the four combinations of flags. Under a name without a caption, "N" with "N" must give nothing, and the other three combinations must give index 0. Under the name sp02, which has a caption, all four must give nothing. A separate test is clearer than more rows in a table of rule lists, because only the two flags vary.

All the expected values follow from the header's comments and from the behaviour that single dates already show, so they should hold for the program as it stands. I leave out cases whose result the header does not settle, such as an offset with leading zeros. No existing check is changed or dropped, and the new test needs no further include, since it builds its texts and captions with Fields and Captions.

@@ -45,6 +45,14 @@
          "beyond the spin edits' limits"},
         {Single("ed03", {false, "x1", 0, 0, "99999999999"}), Fields({"1", "ed03", "N", "0", "0", "0", "999", "D"}),
          "no number; a number past any integer"},
+        {DateRule{true, "sp02", {true, "150", 0, 0, "-1500"}, {true, "-150", 1, 0, "1500"}, 'D'},
+         Fields({"0", "sp02", "Y", "99", "0", "0", "-999", "Y", "-99", "1", "0", "999", "D"}),
+         "both dates of a range beyond the limits"},
+        {DateRule{true, "sp02", {false, "0", 0, 0, "0"}, {true, "-", 1, 0, ""}, 'M'},
+         Fields({"0", "sp02", "N", "0", "0", "0", "0", "Y", "0", "1", "0", "0", "M"}),
+         "half-typed and empty spin texts of a to-date"},
+        {DateRule{true, "sp02", {true, "0", 1, 1, "0"}, {true, " 7 ", 0, 0, "+5"}, 'D'},
+         Fields({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "7", "0", "0", "5", "D"}), "blanks and a plus in a to-date"},
     };
     for (const auto& c : cases) EXPECT_EQ(PackDateRule(c.rule), c.expected) << c.why;
 }
@@ -54,10 +62,14 @@
     const DateRule rules[] = {
         Single("ed01", {true, "-1", 1, 2, "0"}, 'M'),
         DateRule{true, "sp02", {true, "0", 1, 1, "0"}, {false, "2", 0, 2, "-3"}, 'D'},
+        // Numbers exactly at the limits, with the to-date alone active.
+        DateRule{true, "sp02", {false, "-99", 0, 1, "999"}, {true, "99", 1, 0, "-999"}, 'M'},
     };
     for (const auto& r : rules) EXPECT_EQ(ParseDateRule(PackDateRule(r)), r) << PackDateRule(r);
-    // A half-typed "-" and an empty days field parse as "0".
+    // A half-typed "-" and an empty days field parse as "0", on either side of a range too.
     EXPECT_EQ(ParseDateRule(Fields({"1", "ed01", "Y", "-", "1", "0", "", "D"}))->From,
+              (DateRuleSide{true, "0", 1, 0, "0"}));
+    EXPECT_EQ(ParseDateRule(Fields({"0", "sp02", "N", "0", "0", "0", "0", "Y", "-", "1", "0", "", "D"}))->To,
               (DateRuleSide{true, "0", 1, 0, "0"}));
 }
 
@@ -74,6 +86,13 @@
         Fields({"1", "ed01", "Y", "-1", "1", "3", "0", "D"}),       // mode
         Fields({"1", "ed01", "Y", "-1", "1", "x", "0", "D"}),       // mode is no number
         Fields({"1", "ed01", "Y", "-1", "1", "0", "0", "Q"}),       // kind
+        Fields({"1", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "1", "1", "0", "D"}),       // a single with a range's fields
+        Fields({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "1", "1", "0", "D", "1"}),  // a range with one too many
+        Fields({"0", "sp02", "Y", "0", "1", "1", "0", "y", "0", "1", "1", "0", "D"}),       // the to-date's flag
+        Fields({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "2", "1", "0", "D"}),       // the to-date's unit
+        Fields({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "1", "3", "0", "D"}),       // the to-date's mode
+        Fields({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "1", "x", "0", "D"}),       // that mode is no number
+        Fields({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "1", "1", "0", "Q"}),       // a range's kind
         Fields({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "1", "1", "0", "D"}).substr(0, 20),
     };
     for (const auto& text : cases) EXPECT_FALSE(ParseDateRule(text)) << text;
@@ -141,5 +160,26 @@
     EXPECT_EQ(FirstUnplacedActiveRule({placed}, Variant()), std::optional<size_t>(0)) << "no captions";
 }
 
+TEST(DateRuleTest, EitherDateMakesARangeActive)
+{
+    // Only the name and the two flags differ between the rules.
+    const auto range = [](const char* name, const char* from, const char* to) {
+        return Fields({"0", name, from, "0", "1", "1", "0", to, "0", "1", "2", "0", "D"});
+    };
+    const Variant captions = Captions({"ed01", "sp02"});
+    struct Case { const char* from; const char* to; std::optional<size_t> unplaced; };
+    const Case cases[] = {
+        {"N", "N", std::nullopt},
+        {"Y", "N", 0},
+        {"N", "Y", 0},
+        {"Y", "Y", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstUnplacedActiveRule({range("spGone", c.from, c.to)}, captions), c.unplaced) << c.from << c.to;
+        // With a position the range is no refusal, whatever its flags.
+        EXPECT_FALSE(FirstUnplacedActiveRule({range("sp02", c.from, c.to)}, captions)) << c.from << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace qvn
